The colour-in benchmarks time finding the country under the pointer and repainting a frame in which nothing has changed. A pupil colouring a map does something else: a country takes a new colour and the frame is painted again, often on a map that is zoomed in and scrolled. Neither case is measured, so a slowdown there would go unnoticed. We want timings for recolouring a country by itself, for recolouring followed by a repaint (plain and patterned), and for repaints while moving over a zoomed map. The existing benchmarks must keep their names, labels and workloads.

BM_RepaintFrameAllFilled fills every area once, hands the picture to a Canvas, builds the index, and then calls renderView again and again on the same canvas. Between two iterations the picture, the zoom and the offsets are all the same. The comment on BM_DrawFilledAreasDirectly speaks of "the raster the screen keeps", so the canvas path probably holds painted areas from one frame to the next. If so, nearly every iteration measures the cheapest repaint there is, the one where nothing has to be redone.

That number is worth having, because a window that is uncovered needs exactly that repaint. It is not the number a pupil feels, though. Colouring in means that a country under the pointer gets a new colour and the frame appears with it. If that change throws away the kept raster or the spatial index, the cost shows up only in the frame after the change, and no present benchmark paints such a frame.

I therefore want the recolouring step measured in two ways. BM_RecolourArea changes one area's colour and then asks the picture for its index. BM_RecolourAndRepaint changes one area's colour and then paints the frame. If the second gets slower while the first does not, the cause is in the painting; if both get slower, the cause is in the edit or the index.

Asking for the index in BM_RecolourArea matters. The picture's interface offers small edits that patch the index in place, and other edits that drop it so that it is rebuilt on next use. A benchmark that only set the colour would look fast in the second case, because the rebuild would be left for later. With the call to index() inside the loop, a rebuild is charged to the click that caused it.

For the change itself I go through Canvas, with setCurrent and setObjFillColor, rather than through pictureForEdit and findForSmallEdit. The canvas properties are what the worksheet code is written against, so they are probably the path a real click takes. If I called findForSmallEdit directly, I would be choosing the cheap path by hand, and the benchmark could not reveal that the canvas takes a dearer one.

I do not open an edit scope around the change. Canvas records changes for undo only between BeginEdit and EndEdit, and a loop of many thousand iterations would otherwise grow the undo stack without limit. The timings then leave out the recording of the undo step. I accept that, since a stack that grows during the run would distort the result more.

Each iteration must really change something, since a setter may well skip a value that is already there. The fill gives area k the colour MapColour(k), which cycles through nine values. RecolourNext visits the areas in order, and in round r it gives area k the colour MapColour(k + 1 + r). The area holds MapColour(k + r) at that moment, and two neighbouring steps of a cycle of nine distinct colours are never equal.

With the generated world of 250 areas, area 0 starts as 0x3050A0. At n = 0 it becomes 0x5B6DAF, and at n = 250, when its turn comes again, it becomes 0x868ABE. Under the present loop area 0 is 0x3050A0 in every frame, however long the benchmark runs. The pattern is not touched by the recolouring, so Arg 1 still paints a patterned map after each change.

The other gap is the zoomed map. Today setPicFit(2) is the only view setting used, so all the areas are drawn small, probably with coarse levels of detail. Zoomed in, fewer areas are in the frame, but each covers more pixels and needs finer outlines. BM_RepaintFrameScrolled enlarges the fitted size 4 or 16 times and moves the frame between repaints, so two successive frames never show the same part of the map.

The positions form a 4 by 4 grid from corner to corner, so sea and land both count. For a picture of 5000 by 3500 units the 15000 by 10500 twip control should be filled exactly by the fit. At zoom 4 the picture is then 60000 twips wide, xRange is 45000, and the horizontal offsets are 0, 15000, 30000 and 45000, which is one frame width apart. At zoom 16 the range is 225000 and the steps are 75000. Under the present lines there is one view only. I clamp both ranges at zero in case a map of an unusual shape is still narrower than the frame.

An iteration count that is not a multiple of 16 gives some positions one visit more than others. Drawing random positions would have the same flaw and be harder to reason about, so I keep the fixed order, which makes runs comparable with each other. Switching PicFit to 0 before setting the sizes is meant to stop the fit from taking effect again.

With three more benchmarks, the setup cannot stay copied out in each function. The two present drawing benchmarks already repeat the fill loop word for word, apart from the line that remembers the parent layer. I move it into AllFilled, let World keep the handles of its areas in the order of objects(), and put the frame size and the canvas setup into small helpers. The area order decides colour and pattern, so keeping that order keeps every existing frame as it was.

BM_DrawFilledAreasDirectly takes the layer from the last area, as its loop effectively does now, by reading the parent of areas.back(). The vector is not empty, because a map file is accepted only when HasAreas says so and the other choice is the generated world, which is made of areas. The label keeps its wording; its area count now comes from the size of the vector and is the same number. The names and Args of the existing benchmarks stay, so old result files can still be compared.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. The two existing drawing benchmarks should give the same image as before for Arg 0 and Arg 1. After one call to RecolourNext exactly one area should have another fill colour. At zoom 4, the visible picture rectangle should differ between neighbouring positions. That last check also confirms that the canvas accepts the sizes and offsets as they are set, which I take from its interface and which still has to be checked against its implementation.

@@ -1,7 +1,8 @@
-// Colour-in maps: the click that finds the country under the pointer, and
-// the repaint of a screen-sized frame with every country filled.
+// Colour-in maps: the click that finds the country under the pointer, the
+// change of its colour, and the repaint of a screen-sized frame with every
+// country filled: unchanged, after a recolouring, and moving over a zoomed map.
 //
-// Both run on the library's Mercator world map (maps/ beside the benchmark,
+// All run on the library's Mercator world map (maps/ beside the benchmark,
 // or the file KARTAVEL_BENCH_AREA_MAP names) when it holds areas; otherwise
 // on a generated world of 250 areas with about 200,000 vertices (some with
 // islands and holes). The label says which.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kartavel::canvas;
 
@@ -74,6 +77,7 @@
 
 struct World {
     Picture picture;
+    std::vector<Handle> areas; // in the order of picture.objects()
     std::string label;
     World()
     {
@@ -91,14 +95,13 @@
             picture = GeneratedWorld();
             label = "generated world (the map has no areas)";
         }
-        int areas = 0;
         qint64 vertices = 0;
         for (const Object &o : picture.objects())
             if (o.type == ObjType::Area) {
-                ++areas;
+                areas.push_back(o.handle);
                 vertices += o.points.size();
             }
-        label += ", " + std::to_string(areas) + " areas, " + std::to_string(vertices) + " vertices";
+        label += ", " + std::to_string(areas.size()) + " areas, " + std::to_string(vertices) + " vertices";
     }
 };
 
@@ -106,6 +109,66 @@
 {
     static World w;
     return w;
+}
+
+// The frame on screen, in pixels.
+constexpr int kFrameWidth = 1000;
+constexpr int kFrameHeight = 700;
+// 15 twips a pixel, as the canvas shows a frame at 100 %.
+constexpr double kTwipsPerPixel = 15;
+
+// Nine colours in turn.
+ColorRef MapColour(size_t k)
+{
+    return ColorRef(0x3050A0 + 0x2B1D0F * (k % 9)) & 0xFFFFFF;
+}
+
+// The shared world with every area filled: in plain colours, or each in one
+// of the patterns.
+Picture AllFilled(bool patterned)
+{
+    const World &w = Shared();
+    Picture picture = w.picture;
+    for (size_t k = 0; k < w.areas.size(); ++k) {
+        Object *e = picture.findForEdit(w.areas[k]);
+        e->transparent = false;
+        e->fillColor = MapColour(k);
+        e->fillPattern = patterned ? quint8(1 + k % (kFillPatternCount - 1)) : 0;
+    }
+    return picture;
+}
+
+// Fits the whole picture into the frame and builds its index.
+void ShowWholeMap(Canvas &canvas, const Picture &picture)
+{
+    canvas.setPicture(picture);
+    canvas.setWidth(kFrameWidth * kTwipsPerPixel);
+    canvas.setHeight(kFrameHeight * kTwipsPerPixel);
+    canvas.setPicFit(2);
+    canvas.picture().index();
+}
+
+QImage NewFrame()
+{
+    return QImage(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+void PaintFrame(const Canvas &canvas, QImage &image)
+{
+    image.fill(Qt::white);
+    QPainter p(&image);
+    canvas.renderView(p, QRectF(image.rect()));
+}
+
+// The n-th recolouring of a canvas showing AllFilled: the areas take turns,
+// and each gets the colour after the one it has. Outside an edit step, so
+// that the undo stack does not grow with the iterations.
+void RecolourNext(Canvas &canvas, size_t n)
+{
+    const std::vector<Handle> &areas = Shared().areas;
+    const size_t k = n % areas.size();
+    canvas.setCurrent(areas[k]);
+    canvas.setObjFillColor(MapColour(k + 1 + n / areas.size()));
 }
 
 // One click at a time over the whole map, the index built beforehand as in
@@ -131,58 +194,92 @@
 }
 BENCHMARK(BM_HitTestArea)->Unit(benchmark::kMicrosecond);
 
+// One area takes another colour, without the repaint. The index is asked for
+// each time, so that a rebuild counts for the change that caused it.
+void BM_RecolourArea(benchmark::State &state)
+{
+    World &w = Shared();
+    Canvas canvas;
+    ShowWholeMap(canvas, AllFilled(false));
+    size_t n = 0;
+    for (auto _ : state) {
+        RecolourNext(canvas, n++);
+        const void *index = canvas.picture().index().get();
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetLabel(w.label);
+}
+BENCHMARK(BM_RecolourArea)->Unit(benchmark::kMicrosecond);
+
 // The whole map in a 1000 x 700 pixel frame, every area filled: Arg 0 in
-// plain colours, Arg 1 each in one of the patterns.
+// plain colours, Arg 1 each in one of the patterns. Nothing changes between
+// the repaints.
 void BM_RepaintFrameAllFilled(benchmark::State &state)
 {
     World &w = Shared();
-    Picture picture = w.picture;
-    int k = 0;
-    for (const Object &o : w.picture.objects())
-        if (o.type == ObjType::Area) {
-            Object *e = picture.findForEdit(o.handle);
-            e->transparent = false;
-            e->fillColor = ColorRef(0x3050A0 + 0x2B1D0F * (k % 9)) & 0xFFFFFF;
-            e->fillPattern = state.range(0) ? quint8(1 + k % (kFillPatternCount - 1)) : 0;
-            ++k;
-        }
-    Canvas canvas;
-    canvas.setPicture(picture);
-    // 15 twips a pixel, as the canvas shows a frame at 100 %.
-    canvas.setWidth(15000);
-    canvas.setHeight(10500);
-    canvas.setPicFit(2);
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    canvas.picture().index();
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        canvas.renderView(p, QRectF(image.rect()));
-    }
+    Canvas canvas;
+    ShowWholeMap(canvas, AllFilled(state.range(0) != 0));
+    QImage image = NewFrame();
+    for (auto _ : state)
+        PaintFrame(canvas, image);
     state.SetLabel(w.label);
 }
 BENCHMARK(BM_RepaintFrameAllFilled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frame with one area recoloured before each repaint, as when a
+// pupil colours in country after country (Arg as above).
+void BM_RecolourAndRepaint(benchmark::State &state)
+{
+    World &w = Shared();
+    Canvas canvas;
+    ShowWholeMap(canvas, AllFilled(state.range(0) != 0));
+    QImage image = NewFrame();
+    PaintFrame(canvas, image); // what is on screen before the first change
+    size_t n = 0;
+    for (auto _ : state) {
+        RecolourNext(canvas, n++);
+        PaintFrame(canvas, image);
+    }
+    state.SetLabel(w.label);
+}
+BENCHMARK(BM_RecolourAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The map in plain colours, Arg times as large as when it fits the frame,
+// which moves between repaints over a 4 x 4 grid from corner to corner.
+void BM_RepaintFrameScrolled(benchmark::State &state)
+{
+    World &w = Shared();
+    Canvas canvas;
+    ShowWholeMap(canvas, AllFilled(false));
+    const double width = canvas.PicXSize() * double(state.range(0));
+    const double height = canvas.PicYSize() * double(state.range(0));
+    canvas.setPicFit(0);
+    canvas.setPicXSize(width);
+    canvas.setPicYSize(height);
+    const double xRange = std::max(width - canvas.Width(), 0.0);
+    const double yRange = std::max(height - canvas.Height(), 0.0);
+    QImage image = NewFrame();
+    size_t n = 0;
+    for (auto _ : state) {
+        const size_t stop = n++ % 16;
+        canvas.setPicXOfs(xRange * double(stop % 4) / 3);
+        canvas.setPicYOfs(yRange * double(stop / 4) / 3);
+        PaintFrame(canvas, image);
+    }
+    state.SetLabel(w.label);
+}
+BENCHMARK(BM_RepaintFrameScrolled)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // For comparison: the filled areas alone drawn one by one, as on paper and in
 // PDF, without the raster the screen keeps (Arg as above).
 void BM_DrawFilledAreasDirectly(benchmark::State &state)
 {
     World &w = Shared();
-    Picture picture = w.picture;
-    int k = 0;
-    Handle layer = kNoHandle;
-    for (const Object &o : w.picture.objects())
-        if (o.type == ObjType::Area) {
-            Object *e = picture.findForEdit(o.handle);
-            e->transparent = false;
-            e->fillColor = ColorRef(0x3050A0 + 0x2B1D0F * (k % 9)) & 0xFFFFFF;
-            e->fillPattern = state.range(0) ? quint8(1 + k % (kFillPatternCount - 1)) : 0;
-            layer = o.parent;
-            ++k;
-        }
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    const Picture picture = AllFilled(state.range(0) != 0);
+    const Handle layer = picture.at(w.areas.back()).parent;
+    QImage image = NewFrame();
     const QRectF all(QPointF(0, 0), picture.size());
-    const double s = std::min(1000 / all.width(), 700 / all.height());
+    const double s = std::min(kFrameWidth / all.width(), kFrameHeight / all.height());
     picture.index();
     for (auto _ : state) {
         image.fill(Qt::white);
